The Effect benchmark should report the cost of the effect alone, but its figures take in other work. The `faults` counter also includes the page faults of the area-means reference that runs beside each timed run. Reading the finished picture can also copy all of it inside the timed run when its pixels are shared. Both distort comparisons between kinds, so keep both out of the figures.

The loop already treats the reference as foreign work: `timeAreaMeans` runs between `PauseTiming` and `ResumeTiming`, so its time stays out of the result. The `faults` counter does not follow that rule. `minorFaults()` is read once before the loop and once after it, and pausing the benchmark's timer has no effect on the kernel's count. Each page that the reference touches for the first time is therefore charged to the effect.

The second problem is the read that keeps the result alive. `ResultBmp.scanLine(0)` goes through a non-const bitmap, so it calls the non-const `QImage::scanLine`, which detaches. If another `QImage` shares the pixels, that call copies the whole picture, and it does so before `secondsSince(start)` is taken. Sharing is a real possibility here: the broken glass and smart mesh kinds put their result into the result view themselves, and the program's opaque conversion for views shares pixels instead of copying them. I infer that these two kinds are probably the ones affected; the generators would have to be checked to be sure.

Take a result of 2460 x 3420 pixels whose pixels a view shares. At four bytes per pixel, the present read copies 33,652,800 bytes, which is about 8,216 pages of 4 KiB. That copy counts in `median_ms` and `x_area_means`, and in `faults` as far as its pages are fresh. With a read through a const reference, the same call returns the existing address and copies nothing. For the counter, suppose that the reference causes 20 faults beside each run and the effect causes 1,000. The present lines report 1,020 per iteration, and the new ones report 1,000.

I take the fault count immediately before `ResumeTiming` and again once the run's seconds are known, and I add up the differences. Measuring the reference's faults separately and subtracting them would need the same two reads per iteration and would be less direct. The second read happens while the benchmark's own timer is running, but it is one `getrusage` call against an effect measured in milliseconds, and it comes after the value that goes into `runs`. Another pause and resume pair would cost more than it saves. The seconds go into `runs` only after the second read, so growth of that vector is not counted either. For the bitmap, a const reference taken before the loop is enough, and the width and height can use it too. The counter stays an average per iteration under the same name.

One case needs care. If a generator writes into a result that is still shared from the run before, the copy now happens inside that generator. I think that is right, because the cost then belongs to the effect's own code and not to the benchmark's read. A check should pin down that, for a bitmap sharing its pixels with another image, the const `scanLine(0)` gives the same address as that image's `constScanLine(0)`. Figures for affected kinds may drop compared with older results, so the two should not be compared directly.

@@ -28,7 +28,8 @@
 // Effect/<kind> is what the real path adds to the engine; MeshMosaic/6 renders the photo
 // without the rim. `median_ms` is the median run, as Update/<kind> gives its time, and
 // `x_area_means` that over Reference/AreaMeans on the same photo, timed five times beside each
-// run as Update does.
+// run as Update does. `faults` is the minor page faults of a run, on average: as with the time,
+// those of the reference beside it are left out.
 void Effect(benchmark::State& state) {
     const int kind = int(state.range(0));
     bench::NoDialogs dialogs;
@@ -48,21 +49,27 @@
         tv::ApplySliderPresets(app.form1, tv::KindIndex(tv::Kind::LineHalftone));
         app.form1.CBMeshOnly.setChecked(false);
     }
+    // Read through a const reference: a kind may leave its result sharing pixels with a view, and
+    // the writable scanLine would then copy the whole picture within the timed run.
+    const tv::Bitmap32& result = app.bitmaps.ResultBmp;
     std::vector<double> runs, reference;
-    const std::int64_t faults = bench::minorFaults();
+    std::int64_t faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::timeAreaMeans(app.bitmaps.SourceBmp, reference);
+        // Pausing stops the clock only, so the faults are counted from here for each run.
+        const std::int64_t faultsBefore = bench::minorFaults();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         bench::runEffect(app, kind);
-        benchmark::DoNotOptimize(app.bitmaps.ResultBmp.scanLine(0));
-        runs.push_back(secondsSince(start));
+        benchmark::DoNotOptimize(result.scanLine(0));
+        const double seconds = secondsSince(start);
+        faults += bench::minorFaults() - faultsBefore;
+        runs.push_back(seconds);
     }
-    state.counters["faults"] =
-        benchmark::Counter(double(bench::minorFaults() - faults), benchmark::Counter::kAvgIterations);
-    state.counters["width"] = app.bitmaps.ResultBmp.width();
-    state.counters["height"] = app.bitmaps.ResultBmp.height();
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["width"] = result.width();
+    state.counters["height"] = result.height();
     if (runs.empty()) return;
     state.counters["median_ms"] = bench::median(runs) * 1000;
     state.counters["x_area_means"] = bench::median(runs) / bench::median(reference);
